findGifDmaKick gives up as soon as any load or store other than the next expected one appears in the sequence. A guest that reads its chain address from a variable, or writes a flag to memory, among the four register stores therefore loses the single runtime call. Such accesses should be tolerated when their address is known to lie in main memory or the scratchpad, and they should stay where they are. Loads and stores with an unknown address, or with one anywhere else, must still end the search, and that includes the unaligned and linked forms.

The search treats every instruction for which servesMemoryHint is true in the same way: either captureGifStore accepts it as the next store of the sequence, or the whole search returns an empty plan. The comment above that block gives the reason. Captured stores take effect only at the kick, so another memory access between them would run ahead of stores it should follow. That is right for an access that can see a hardware register, but it is stricter than necessary for ordinary memory.

Take a guest that does the stores to 0x1000E020 and 0x1000E010, then loads register 5 from 0x00200010, then stores register 5 to 0x1000A030 at address 0x100200, and finally stores to 0x1000A000. Under the present code the load reaches captureGifStore with matched equal to 2. Its opcode is not kOpSw and its address is not 0x1000A030, so the function returns an empty plan. All four stores are then left to the ordinary path, although nothing in the load depends on them.

The load is harmless because of what is being delayed. The first three stores only set registers, and the transfer starts at the fourth. A load from main memory returns the same value whether those three registers have been written yet or not. A store to main memory is just as safe: it is emitted in its own place, which is before the kick, so a chain entry or flag written there is in memory before the transfer starts, exactly as the guest arranged it. The scratchpad holds no hardware registers either, so the same argument covers it.

So the rule I want depends on the address and not on the direction of the access. A hint counts as plain memory when it is known and lies in 0x00000000 up to but excluding 0x02000000, or in 0x70000000 up to but excluding 0x70004000. I keep the two ranges in a small table beside the other constants, with exclusive ends, so that the check is one any_of and the policy can be read in one place. None of the four addresses in kGifDmaKickAddresses falls in either range, so testing for plain memory before trying to capture cannot swallow a store of the sequence.

One alternative is to accept anything that is not one of the four registers. That is too loose, because a read of some other hardware register could depend on a store that is still waiting. Another is to accept accesses based on the stack pointer even when its value is unknown, since a stack normally lives in ordinary memory. That would catch more sequences, but it rests on a convention that this code does not prove. I prefer to accept only an address the tracker has established; an unknown address keeps ending the search.

For the loop this means a third outcome for a memory access: captured, passed over, or refused. The block for the ordinary store and the block for the store in the return's delay slot each call captureGifStore and fill in valid and kickIndex themselves. Rather than teach both about the new outcome, I gather the simulated constants, the plan and the match count into one search state whose takeMemoryAccess handles a load or store at a given index. It marks the plan valid when the fourth store is captured, so valid and kickIndex are set in one place for both endings.

The delay slot needs a little care. A return is accepted only with three stores matched and the fourth directly in its slot. Since takeMemoryAccess now also succeeds for a plain memory access, its success alone is not enough there. A load from 0x00200010 in the slot would be taken without completing the plan, so the return path must also require that the plan has become valid before it records jrIndex and kickInDelaySlot. An instruction in the slot that is no load or store at all has no known hint, fails to match as a capture and is refused as before.

The passed-over access still has to go through state.update. A load overwrites its destination, and the simulation must not go on believing an old constant in that register. The emitter relies on the same tracker in straight-line code, so update probably forgets the destination of a load already, but that is worth confirming. If the overwritten register is the base of a later store, that store's hint becomes unknown and the search ends, which is the safe result.

Values that are already captured are not at risk. A known value becomes a literal at the moment of capture, and an unknown one goes through a temporary assigned at the store. In the example, the third store happens after the load, so register 5 is unknown and slot 2 gets gifDmaKickValue_100200_2, initialised from GPR_U32(ctx, 5). If another load replaced register 5 before the fourth store, the call would still pass the temporary. I want the comment on captureGifStore to say so, because loads can now occur in that gap.

There is also a gap on the strict side. The tracker gives no address for unaligned and linked accesses, so those do not enter the memory block at all. They fall through to the last check, which looks at control flow and hasSideEffect but not at isLoad, isStore or writesMemory. Whether the decoder sets hasSideEffect on each of them is something this check should not have to depend on. An unaligned load with isLoad set and hasSideEffect clear would pass as a plain register instruction today. Now that the code states which memory accesses are allowed, it should refuse these explicitly.

A plain access ahead of the first store is passed over too. Nothing is waiting at that point, so it is trivially safe. Today the function returns an empty plan there, and the emitter asks again from a later instruction because its pending plan is still invalid. The only difference is that the plan is found a little earlier. The label check comes before all of this, so an access that control can reach from elsewhere still ends the search. The search window of 32 instructions also stays as it is, and a passed-over access uses up one of them like any other instruction.

Callers need no changes. The emitter asks the plan about each index it reaches, and isCapturedStore is false for a passed-over access because its index never enters storeIndices, so the access should be emitted normally in its own place. The signatures of findGifDmaKick and captureGifStore stay the same, and captureGifStore keeps its conditions, including leaving the plan untouched on a mismatch.

Tests should put a load from 0x00200010 between the second and third stores and expect a valid plan whose storeIndices skip it and whose third argument is the temporary. A store to the same address and an access at 0x70000000 should give valid plans too. Addresses 0x02000000 and 0x70004000, a read of 0x1000E010 and a load with an unknown base should each give an empty plan, which fixes the range ends. Two further cases deserve checks: a plain load in the return's delay slot after three matched stores, and an unaligned load between two stores. Both must yield an empty plan.

@@ -3,7 +3,8 @@
  * transfer and describes them in a plan. findGifDmaKick simulates the constants from the current
  * instruction onwards, and captureGifStore records where each store is and how its value is to be
  * spelled. The emitter keeps the returned plan, asks it about each index it reaches, and takes the
- * temporaries and the final call from it.
+ * temporaries and the final call from it. Loads and stores known to touch only main memory or the
+ * scratchpad may stand among the four stores; they are no part of the plan and keep their place.
  */
 #include "gif_dma_kick.h"
 
@@ -20,6 +21,23 @@
 // Counted in instructions from the start of the search, constant set-up included.
 constexpr uint64_t kSearchWindow = 32;
 constexpr uint32_t kOpSw = 43;
+
+struct AddressRange {
+    uint32_t begin;
+    uint32_t end; // exclusive
+};
+
+// Main memory and the scratchpad. Neither range holds a hardware register.
+constexpr std::array<AddressRange, 2> kPlainMemory = {{{0x00000000u, 0x02000000u}, {0x70000000u, 0x70004000u}}};
+
+// An access to plain memory neither sees nor disturbs the register stores that wait for the kick,
+// and in its own place it still comes before the kick itself. An unknown address proves nothing
+// and does not count.
+bool isPlainMemoryAccess(const MemoryAddressHint& hint) {
+    return hint.known && std::any_of(kPlainMemory.begin(), kPlainMemory.end(), [&hint](const AddressRange& range) {
+               return hint.value >= range.begin && hint.value < range.end;
+           });
+}
 
 // Opcode 0 with function 8 is JR, and register 31 is $ra.
 bool isJrRa(const Instruction& in) { return in.opcode == 0 && in.function == 8 && in.rs == 31; }
@@ -73,7 +91,8 @@
 
 // All conditions are tested before the first write, so a mismatch leaves the plan untouched. A
 // known value becomes a literal. An unknown one is read at the store: register 5 stored at
-// 0x100200 into slot 2 gives gifDmaKickValue_100200_2, initialised from GPR_U32(ctx, 5).
+// 0x100200 into slot 2 gives gifDmaKickValue_100200_2, initialised from GPR_U32(ctx, 5). A load that
+// overwrites register 5 between that store and the kick therefore leaves the argument alone.
 bool captureGifStore(uint64_t index, const Instruction& in, const MemoryAddressHint& hint,
                      const RegisterConstantTracker& tracker, uint32_t expected, uint32_t slot, GifDmaKickPlan& plan) {
     if (in.opcode != kOpSw || !hint.known || hint.value != expected || slot >= 4) return false;
@@ -88,6 +107,33 @@
     return true;
 }
 
+namespace {
+
+// A search in progress: the constants at the instruction reached and the stores captured so far.
+struct KickSearch {
+    RegisterConstantTracker state;
+    GifDmaKickPlan plan;
+    uint32_t matched = 0;
+
+    // Passes over an access to plain memory and captures the next expected store; the fourth one
+    // makes the plan valid. Returns false for any other access, which ends the search.
+    bool takeMemoryAccess(uint64_t index, const Instruction& in) {
+        const MemoryAddressHint hint = state.memoryHint(in);
+        if (!isPlainMemoryAccess(hint)) {
+            if (!captureGifStore(index, in, hint, state, kGifDmaKickAddresses[matched], matched, plan)) return false;
+            ++matched;
+            if (matched == 4) {
+                plan.valid = true;
+                plan.kickIndex = index;
+            }
+        }
+        state.update(in);
+        return true;
+    }
+};
+
+} // namespace
+
 // Returns a valid plan only when all four stores match in order; every other exit returns an empty
 // plan and drops what was captured so far.
 GifDmaKickPlan findGifDmaKick(const std::vector<Instruction>& instructions, uint64_t start,
@@ -96,9 +142,7 @@
     if (start >= count) return {};
     // Works on a copy, because the emitter has not reached these instructions yet and its own
     // tracker must not run ahead.
-    RegisterConstantTracker state = tracker;
-    GifDmaKickPlan plan;
-    uint32_t matched = 0;
+    KickSearch search{tracker, {}, 0};
     const uint64_t windowEnd = std::min(start + kSearchWindow, count);
     for (uint64_t i = start; i < windowEnd; ++i) {
         const Instruction& in = instructions[i];
@@ -106,40 +150,34 @@
         // a store of the sequence nor the constant set-up before it, whose values the plan has
         // already taken for granted.
         if (i != start && labels.count(in.address)) return {};
-        // Captured stores take effect only at the kick, so another memory access between them
-        // would run ahead of stores it should follow. Anything of this class other than the next
-        // expected store therefore ends the search.
+        // Captured stores take effect only at the kick, so another access that may reach a
+        // hardware register would run ahead of stores it should follow. Anything of this class
+        // other than the next expected store or an access to plain memory ends the search.
         if (RegisterConstantTracker::servesMemoryHint(in.opcode)) {
-            if (!captureGifStore(i, in, state.memoryHint(in), state, kGifDmaKickAddresses[matched], matched, plan))
-                return {};
-            ++matched;
-            state.update(in);
-            if (matched == 4) {
-                plan.valid = true;
-                plan.kickIndex = i;
-                return plan;
-            }
+            if (!search.takeMemoryAccess(i, in)) return {};
+            if (search.plan.valid) return search.plan;
             continue;
         }
         if (isJrRa(in) && in.hasDelaySlot) {
             // The return is accepted only with three stores matched and the fourth directly in its
             // slot. A label on the slot rules this out, as the slot could then be reached without
             // the stores before it.
-            if (matched != 3 || i + 1 >= count) return {};
+            if (search.matched != 3 || i + 1 >= count) return {};
             const Instruction& next = instructions[i + 1];
             if (next.address != in.address + 4 || labels.count(next.address)) return {};
-            if (!captureGifStore(i + 1, next, state.memoryHint(next), state, kGifDmaKickAddresses[3], 3, plan))
-                return {};
-            plan.valid = true;
-            plan.kickInDelaySlot = true;
-            plan.jrIndex = i;
-            plan.kickIndex = i + 1;
-            return plan;
+            // An access to plain memory in the slot is taken as well, but leaves the plan invalid.
+            if (!search.takeMemoryAccess(i + 1, next) || !search.plan.valid) return {};
+            search.plan.kickInDelaySlot = true;
+            search.plan.jrIndex = i;
+            return search.plan;
         }
-        // Other control flow or side effects must keep their place relative to the stores. Plain
-        // register instructions may stand between them and only update the simulated constants.
+        // Other control flow or side effects must keep their place relative to the stores, and so
+        // must memory accesses that the tracker gives no address for, such as the unaligned and
+        // linked forms. Plain register instructions may stand between the stores and only update
+        // the simulated constants.
         if (isJrRa(in) || in.hasDelaySlot || in.isBranch || in.isJump || in.hasSideEffect) return {};
-        state.update(in);
+        if (in.isLoad || in.isStore || in.writesMemory) return {};
+        search.state.update(in);
     }
     return {};
 }
